The accessor tests try text lists with indexes outside the list, but none of the large indexes there would turn into a valid one if it were cut to 16 bits or multiplied in 32 bits. Number and date-time lists have no comparable test with large indexes at all. Please cover all three kinds of lists with indexes that could be mistaken for a real entry. Each must give zero or a null pointer, leave the outputs alone and record no error. The largest date-time list should also be checked one entry past its end.

The contract in kavrin_list.h is the same for all three kinds of lists: an entry beyond the last one gives 0 or null, leaves the outputs untouched, and is not reported as an error. The text-list loop checks this for the indexes 0, 3, 0xffff and 0xffffffff against a list of two entries. That covers both ends and two extremes, but the choice of the large values is weaker than it looks.

The counts in a list are 16-bit words, while the index parameter is a uint32_t. The likely mistakes are therefore an index narrowed to 16 bits before the comparison with the count, and an offset computed in 32 bits without a sound comparison first. Neither large value in the loop exposes the first mistake. Cut to 16 bits, both 0xffff and 0xffffffff become 0xffff, which is still far beyond a count of 2, so a narrowed comparison rejects them for the wrong reason.

The index 0x10001 behaves differently. Cut to 16 bits it is 1, and in the list {"a", "b"} that is the entry "a". A fetch that narrowed its index would return 1 and write "a" over the preset "x". Under the present loop that fault goes unnoticed, because 0x10001 is never passed. Under the new loop the same call is expected to return 0 and leave "x" in the buffer, so the fault would show in the return value and in the buffer.

The multiplication needs its own values. In a number or date-time list a single value takes 8 bytes, so (0x20000001 - 1) * 8 is 2^32, which wraps to 0 in 32 bits and lands on the first value. In a text list the length words take 2 bytes each, so the index that wraps in the same way is 0x80000001. I include both, because a list with 8-byte values and a list with 2-byte lengths wrap at different places. An accessor that compares the full index with the count first never reaches the multiplication, and I expect the library to do exactly that. The tests only pin it down.

All three tests need the same indexes, so I put them into one array, kBeyondTwo, next to the other helpers, and use lists of exactly two entries everywhere. Writing the values out in three loops would work too, but the reasons for choosing them would then have to be repeated or would be lost. The name states the condition under which the array is valid: it must not be used with a longer list. The largest date-time list shows why, since it has 131070 entries and 0x10001 is a real entry there.

For number and date-time lists I add a test each instead of stretching the loops that walk through singles and ranges. Those loops derive expected values from a running index, and large indexes would only complicate that arithmetic. RangeList(1, 1) gives one single value and one range, so the count is 2 and both forms of entry are present. Each new test asserts that count first, because the array of indexes means nothing if the list has another size.

Index 0 needs care, as it does in the text test. For the fetch and pointer functions it names no entry, so 0 or null is right. For the length functions it means the whole list, which for RangeList(1, 1) is 4 + 3 * 8 = 28 bytes. The new tests therefore skip the length check at index 0, in the same way as the existing loop does.

The outputs are preset so that a stray write is visible. The number starts at -1, the lengths at 99, and both words of both date-times at 7. RangeList stores 1, 2 and 3, so a mistaken fetch of the single value would replace the -1 with 1. For the date-time fetch I pass a target for the high end as well, because a mistaken hit on the range would write there too. The status is read after the fetch and again at the end of each pass, since a later successful call probably resets the error state and would hide an error from the fetch.

In the date-time walk over singles and ranges, the return value of the fetch with both targets is checked, but not the status right after it. I add that check there, so that a fetch of nothing is also shown to be silent at the indexes next to the real entries. It holds for the valid entries as well, because those succeed.

Finally, the test with the largest counts stops at entry 131070, whose high value ends at the end of the list. I add index 131071, the first one that must fail. The pointer is null, the length variable keeps the 16 bytes of the last range, the length function gives 0, and the status stays KVSUCCESS. This pins the boundary from both sides at a size where the sum of the two counts no longer fits in 16 bits. No existing expectation is loosened.

@@ -40,6 +40,11 @@
 // Reads through KVILoad, so a value at any byte offset, such as those that AtOddAddress and the
 // odd fetch targets give, can be read.
 double AsNumber(const void* bytes) { return KVILoad<double>(bytes); }
+
+// Indexes that name no entry in a list of two: 0, the one past the end, and large ones. Cut to 16
+// bits, 0x10001 would name entry 1. So would 0x20000001 and 0x80000001 if index - 1 were multiplied
+// in 32 bits by the 8 bytes of a value or the 2 bytes of a text length.
+constexpr uint32_t kBeyondTwo[] = {0, 3, 0xffff, 0x10001, 0x20000001, 0x80000001, 0xffffffff};
 
 class ListTest : public kit::KavrinTest {
  protected:
@@ -85,7 +90,7 @@
   // Index 0 and every index past the count get the same treatment from fetch and pointer: zero or
   // nullptr, buffer and length left as they were, and no error recorded. GetLength is skipped for
   // index 0 because there it means the whole list.
-  for (uint32_t index : {0u, 3u, 0xffffu, 0xffffffffu}) {
+  for (uint32_t index : kBeyondTwo) {
     char buffer[4] = "x";
     uint32_t length = 99;
     EXPECT_EQ(KVTextListFetch(list.data(), index, 0, buffer), 0u);
@@ -177,6 +182,26 @@
   EXPECT_EQ(untouched, -1);
 }
 
+TEST_F(ListTest, KVNumberList_BeyondTheEnds_ZeroWithoutFailure) {
+  // One single and one range make two entries.
+  const std::string list = RangeList(1, 1);
+  ASSERT_EQ(KVNumberListGetCount(list.data()), 2u);
+  for (uint32_t index : kBeyondTwo) {
+    double number = -1;
+    uint32_t length = 99;
+    EXPECT_EQ(KVNumberListFetch(list.data(), index, &number), 0u) << index;
+    EXPECT_EQ(number, -1) << index;
+    EXPECT_EQ(LastError().status, KVSUCCESS);
+    EXPECT_EQ(KVNumberListGetPointer(list.data(), index, &length), nullptr) << index;
+    EXPECT_EQ(length, 99u);
+    // Index 0 means the whole list here, as in a text list.
+    if (index != 0) {
+      EXPECT_EQ(KVNumberListGetLength(list.data(), index), 0u) << index;
+    }
+    EXPECT_EQ(LastError().status, KVSUCCESS);
+  }
+}
+
 TEST_F(ListTest, KVDatetimeList_SinglesAndRanges_BothFetched) {
   // Two singles and two ranges make 4 entries and 6 values, 4 + 48 = 52 bytes. The number of
   // ranges comes back through the second argument, which may be nullptr.
@@ -194,6 +219,7 @@
     // Unlike the number list, a range is fetched here: low and high are both filled and 16 is
     // returned. For a single only low is written and 8 returned, and high keeps its 7s.
     EXPECT_EQ(KVDatetimeListFetch(list, i, &low, &high), !there ? 0u : range ? 16u : 8u);
+    EXPECT_EQ(LastError().status, KVSUCCESS);
     if (there) {
       EXPECT_EQ(AsNumber(&low), range ? 3 + 2 * (i - 3.0) : i);
       EXPECT_EQ(KVDatetimeListGetLength(list, i), range ? 16u : 8u);
@@ -213,6 +239,28 @@
     const void* value = KVDatetimeListGetPointer(list, i, &length);
     EXPECT_EQ(length, !there ? 99u : range ? 16u : 8u);
     EXPECT_EQ(value != nullptr, there);
+  }
+}
+
+TEST_F(ListTest, KVDatetimeList_BeyondTheEnds_ZeroWithoutFailure) {
+  const std::string list = RangeList(1, 1);
+  ASSERT_EQ(KVDatetimeListGetCount(list.data(), nullptr), 2u);
+  for (uint32_t index : kBeyondTwo) {
+    KVDATETIME low{{7, 7}}, high{{7, 7}};
+    uint32_t length = 99;
+    EXPECT_EQ(KVDatetimeListFetch(list.data(), index, &low, &high), 0u) << index;
+    // Neither end is written, in either of its words.
+    for (int word = 0; word < 2; ++word) {
+      EXPECT_EQ(low.innards[word], 7u) << index;
+      EXPECT_EQ(high.innards[word], 7u) << index;
+    }
+    EXPECT_EQ(LastError().status, KVSUCCESS);
+    EXPECT_EQ(KVDatetimeListGetPointer(list.data(), index, &length), nullptr) << index;
+    EXPECT_EQ(length, 99u);
+    if (index != 0) {
+      EXPECT_EQ(KVDatetimeListGetLength(list.data(), index), 0u) << index;
+    }
+    EXPECT_EQ(LastError().status, KVSUCCESS);
   }
 }
 
@@ -288,6 +336,11 @@
   uint32_t length = 0;
   const void* last = KVDatetimeListGetPointer(list.data(), 131070, &length);
   EXPECT_EQ(static_cast<const char*>(last) + length, list.data() + list.size());
+  // The next index is past the end, and length keeps the 16 bytes of the last range.
+  EXPECT_EQ(KVDatetimeListGetPointer(list.data(), 131071, &length), nullptr);
+  EXPECT_EQ(length, 16u);
+  EXPECT_EQ(KVDatetimeListGetLength(list.data(), 131071), 0u);
+  EXPECT_EQ(LastError().status, KVSUCCESS);
 }
 
 }  // namespace
